An application command that has already answered its request and then throws gets a second answer: the router also sends "<name> failed: ...". The router promises one reply per request, so a late failure must not reach the page as another reply. The first answer should stand. A command that fails before answering, or whose answer could not be delivered, must still produce the failure text.

The job for an application command calls `commands_.dispatch` with the raw `reply`, and a single `catch` covers the whole call. The `catch` assumes that an exception means no answer has gone out. That does not hold, because `dispatch` receives `reply` itself and can call it at any point before it throws, for instance when cleanup after the answer fails. The job keeps no record of whether `reply` has been called, so it calls it again. The contract for `handle` is that `reply` is called exactly once, and the code that passes the callback in is probably written with that in mind.

Take a command `check-environment` that replies with a JSON value and then throws an exception whose text is "disk full". Today the callback receives the value first and then the error "check-environment failed: disk full". With the new code it receives the value, and the second call returns without reaching the callback. If the same command throws before replying, the callback receives only "check-environment failed: disk full", both today and afterwards. The "not found" reply for a `false` result goes through the same wrapped callback, so it cannot follow an earlier answer either.

I want the record to live in the callback, not in a local flag of the job. The job cannot see when `dispatch` calls `reply`, and a command may copy the `ReplyFn` and call it from a worker thread. So `first_answer_only` wraps the callback and keeps a shared atomic flag that all copies use. `exchange` decides which caller goes first, even if a worker's answer and the job's failure text arrive together. Simply leaving out the reply in the `catch` is no alternative, because a command that fails early would then never be answered.

The delicate case is a callback that itself throws, for example while it turns the result into text. Today that exception passes through `dispatch`, unless the command catches it, and the `catch` then reports the failure through a second call. That second call is useful, since the first one did not complete. If the flag stayed set, the page could wait forever. The wrapper therefore clears the flag when the callback throws and rethrows, so the failure text still gets through. One narrow limit remains: if a worker's delivery is in progress when the job's failure text arrives, that text is dropped, even if the delivery later throws. I accept this, because the alternative is to hold a lock while the callback runs.

A test should use a handler that replies and then throws, and check that the callback runs once with the first value. A second should throw before replying and expect the failure text. A third should use a callback that throws on its first call and check that it is called again with the failure. The count must be read after the job has finished, not as soon as the first reply arrives, or a late second reply would go unnoticed.

@@ -1,6 +1,9 @@
 #include "framework/router.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
 
 #include "common/json.h"
 
@@ -25,6 +28,22 @@
     return "invalid request: lone surrogate in a string";
   }
   return std::string(kNotARequest);
+}
+
+// A reply that passes on the first answer and drops the later ones. Its copies share the flag,
+// so a command may answer from any thread. An answer whose delivery throws does not count: the
+// failure can still be reported in its place.
+ReplyFn first_answer_only(ReplyFn reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), reply = std::move(reply)](Reply result) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      answered->store(false);
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -87,12 +106,13 @@
     return;
   }
   auto job = [this, request = CommandRequest{std::move(name), std::move(payload)},
-              reply = std::move(reply)] {
+              reply = first_answer_only(std::move(reply))] {
     try {
       if (!commands_.dispatch(request, events_, state_, reply)) {
         reply(fail(command_not_found(request.name)));
       }
     } catch (const std::exception& e) {
+      // The command may have answered before it threw; its answer stands then.
       reply(fail(fmt::format("{} failed: {}", request.name, e.what())));
     }
   };
